The job screen tests leave documented behaviour unchecked. For the upcoming list, cover the lock badge on queued tiles, totals other than five, rebuilding after a delivery, and a damaged delivered flag. For the headline, cover one that does not start by itself, a delay other than the default, an opened job while the headline moves on, stopping several rotations at once, and explicit starts on an empty list. The free drive case should start with a headline already showing, and the delivered list should have each of its tiles checked. Existing checks must stay, because regressions here would start the wrong job.

The tests exercise the job screens mostly in their default configuration, and the helpers make that plain. MakeListing takes a total with a default of 5, and MakeHeadline takes a flag for starting on enable. These parameters exist so that a test can leave the default, so I want cases that do. The screens' own headers also promise behaviour that deserves a check here, and that is what I use as the specification.

The clearest gap is the lock badge. The upcoming list is documented to hide the button of each queued tile and to show its LockBadge if the template has one. TileTemplate builds a title, an icon, a select button and a details text, but no badge, so a listing built from it cannot show whether the badge is handled. A mix-up between the startable tile and the queued ones would pass as far as the badge is concerned.

I make the badge an option of TileTemplate that is off by default, and let MakeListing pass it on. Adding it to every tile would be shorter, but then no test would run the upcoming list on a template without a badge, which is a supported template as well. With the default off, the existing cases keep the tiles they have now. The badge starts inactive, as the header asks, and the builder captures the second flag by value for the same reason as the first.

With twelve jobs, four delivered and a total of 5, tile 0 must keep its badge inactive and tiles 1 to 4 must show theirs. I also compare the badge with the select button on each tile, because exactly one of the two should be active. That comparison catches a tile that offers both a start button and a lock, or neither.

Next come the totals. The case near the end of the career shows the total of 5 dropping to 3 when only jobs 9, 10 and 11 are left. It does not show that a total which can be met is left alone. I use a total of 1 and a total of 12 with nothing delivered, then a total of 3 with four delivered, and again a total of 3 with nine delivered. The second and fourth are boundaries: exactly as many jobs are left as are asked for. An off-by-one in the lowering would turn 12 into 11 there, or 3 into 2. The delivered counts are in rising order because stored flags carry over from one pass of the loop to the next.

The upcoming list is also rebuilt while it is alive. In the new case the first list starts at job 4. I then store the flag of job 4, refresh the holder, clear the tiles, run a frame so that the destroyed ones leave their parent, and show the list again. The chosen index must now be 5, and starting must store 5. A listing that kept its first answer would store 4 and send the player to a job already delivered. I check the number of tiles, the index and the current job here, since those decide what is started.

A damaged flag is documented to count as not delivered. To see that from the screen, the damaged job must lie before other delivered ones. If six jobs are delivered and the entry of job 6 were damaged, the list would begin at 6 either way and the case would prove nothing. So I store the text "perhaps" for job 2. The list must then begin at job 2, show HAUL NUMBER 2 on its first tile and store 2 when that tile is pressed. I say nothing about the tiles behind it, because whether jobs 3 to 5 are listed again is a separate question.

The delivered list checks one tile by literal text, the one for job 3. I keep those literals, since they pin the format, and check each tile for its title, its details and its hidden button. The details are compared with TileDetails for the same made-up job, which avoids writing down how a distance of 0 is formatted for job 0. I also check that opening the panel leaves the tile count and the notice as they were, because the tiles are built when the screen starts.

The free drive case has a quieter weakness. Its comment says that the headline may already show a job, yet it calls StartJob without running a frame after building the screen. Start is delivered before the first Update, so the headline has probably not picked anything at that point. A StartJob that wrongly used the headline's index could still store -1. I run one frame first and require that a job is showing, and only then start. The expected value stays -1, but now it has something to be confused with.

The opposite confusion concerns a job that has been opened. If a player opens one job and the headline moves on, StartJob must run the opened one. I open whatever the first pick is, remember its index, and let the headline rotate until its title differs. The stored index, the job runner's CurrentJob and lastIndex must all still name the opened job. I restart the rotation after opening, so the case does not depend on whether OpenJob itself stops it. The fixed seed keeps the number of steps the same on each run, and the loop has the same limit of 400 that the search for job 5 uses.

For a headline that does not start by itself I use a single job, so each pick after the first repeats the cargo and the counts are exact. With a delay of 1 second, four seconds of waiting must give no pick at all. StartHeadlines then gives one pick at once, 1.1 seconds later the count is 3, and after another 1.1 seconds it is 5. If the default delay of 3 seconds were used instead, the count would still be 1 after 2.2 seconds. The extra tenth of a second leaves room for the frame on which a wait ends, while the next pick is still well ahead.

The same case opens that job, whose index is 0. This separates a real index 0 from the -1 that means no job, and it shows an even job's cargo, Wood Logs, in the labels. Then the screen is deactivated. A component's routines end with its object's activity, so three more seconds must leave the count at 5.

The rotation case currently ends with two rotations running and a count of 7. It does not let them run on, so it shows two immediate picks but not that both continue. After 3.1 seconds each rotation picks twice, which gives 7 + 4 = 11. One StopHeadlines must then end both, and nine further seconds must leave 11. If only the newest rotation were stopped, the count would keep growing. For the empty list I add an explicit StartHeadlines, which must still pick nothing, and a StartJob that replaces a stored 7 with -1.

Several of these cases end by starting a job, so the fixture gets one helper that checks the stored index and then, ten frames later, the active scene. The load replaces the scene the screens live in, so the helper always comes last in a test. All expectations follow from the documented behaviour and from values the present cases already establish, and nothing outside the tests has to change. I still have to run the whole suite, since the order of events inside the screens is something I infer from their headers.

@@ -42,13 +42,14 @@
 }
 
 // A tile like the scenes' own: the named children the screens fill.
-engine::Prefab TileTemplate(bool detailsUnderDetails) {
+engine::Prefab TileTemplate(bool detailsUnderDetails, bool withBadge = false) {
     // The screens look children up by name, so these names must stay as they are. The upcoming
     // list expects its text at Details/DetailsText, the delivered list at DetailsText directly
     // under the tile. A screen also adds the tile's position to the name SelectButton, which is
-    // why tests search for SelectButton0 and so on. The flag is captured by value because the
-    // prefab runs this builder after TileTemplate has returned.
-    return engine::Prefab("Tile", [detailsUnderDetails](engine::Scene& s, engine::Transform* parent) {
+    // why tests search for SelectButton0 and so on. LockBadge is optional: only the upcoming list
+    // knows it, and it keeps its name. The flags are captured by value because the prefab runs
+    // this builder after TileTemplate has returned.
+    return engine::Prefab("Tile", [detailsUnderDetails, withBadge](engine::Scene& s, engine::Transform* parent) {
         engine::GameObject* tile = s.CreateGameObject<engine::RectTransform>("Tile", parent);
         s.CreateGameObject<engine::RectTransform>("TitleText", &tile->transform())->AddComponent<engine::Text>();
         s.CreateGameObject<engine::RectTransform>("Icon", &tile->transform())->AddComponent<engine::Image>();
@@ -59,6 +60,8 @@
         if (detailsUnderDetails)
             detailsParent = &s.CreateGameObject<engine::RectTransform>("Details", &tile->transform())->transform();
         s.CreateGameObject<engine::RectTransform>("DetailsText", detailsParent)->AddComponent<engine::Text>();
+        // Inactive in the template, so finding it active shows that the screen turned it on.
+        if (withBadge) s.CreateGameObject<engine::RectTransform>("LockBadge", &tile->transform())->SetActive(false);
         return tile;
     });
 }
@@ -87,6 +90,13 @@
         go->SetActive(true);
         return holder;
     }
+    // The outcome of starting a job: its index is stored and the driving scene comes up. The load
+    // replaces the scene the screens live in, so this has to be the last step of a test.
+    void ExpectDrive(int jobIndex) {
+        EXPECT_EQ(PrefsStore::GetInt("currentJob"), jobIndex);
+        Frames(10);
+        EXPECT_EQ(ActiveIndex(), 2);
+    }
     // There is no null check: the path must exist in the tile, or the test crashes instead of
     // failing.
     engine::Text* ChildText(engine::GameObject& tile, const char* path) {
@@ -97,12 +107,13 @@
 class UpcomingJobsTest : public JobsListingTest {
 protected:
     // The panel starts hidden, so finding it active later shows that ShowJobs opened it. The total
-    // is the number of tiles asked for, which the listing lowers when fewer jobs are left.
-    JobsListingGamePlay* MakeListing(int total = 5) {
+    // is the number of tiles asked for, which the listing lowers when fewer jobs are left. The
+    // badge is off by default, as a template without one is just as valid.
+    JobsListingGamePlay* MakeListing(int total = 5, bool withBadge = false) {
         engine::GameObject* go = Create("Listing");
         go->SetActive(false);
         auto* listing = go->AddComponent<JobsListingGamePlay>();
-        listing->JobUITile = TileTemplate(true);
+        listing->JobUITile = TileTemplate(true, withBadge);
         listing->TilesParent = &CreateUI("Tiles")->transform();
         panel = Create("JobsPanel");
         panel->SetActive(false);
@@ -156,6 +167,82 @@
     EXPECT_EQ(ActiveIndex(), 2);
 }
 
+// A tile offers either its button or its badge: the first can be started, the others are locked.
+TEST_F(UpcomingJobsTest, QueuedTilesShowTheLockBadgeInPlaceOfTheirButton) {
+    MakeHolder(12, 4);
+    JobsListingGamePlay* listing = MakeListing(5, true);
+    listing->ShowJobs();
+    ASSERT_EQ(listing->jobsTilesList.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        engine::GameObject& tile = *listing->jobsTilesList[static_cast<std::size_t>(i)];
+        engine::Transform* badge = tile.transform().Find("LockBadge");
+        engine::Transform* select = tile.transform().Find("SelectButton" + std::to_string(i));
+        ASSERT_NE(badge, nullptr);
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(badge->gameObject().activeSelf(), i > 0) << "tile " << i;
+        EXPECT_NE(badge->gameObject().activeSelf(), select->gameObject().activeSelf()) << "tile " << i;
+    }
+}
+
+// A total that can be met is left as it is, also when exactly that many jobs remain: 12 of 12 and
+// the last 3. The delivered counts rise because the stored flags carry over between the cases.
+TEST_F(UpcomingJobsTest, ATotalThatCanBeMetSetsTheNumberOfTilesAndIsNotLowered) {
+    struct Case {
+        int delivered;
+        int total;
+    } cases[] = {{0, 1}, {0, 12}, {4, 3}, {9, 3}};
+    for (const auto& c : cases) {
+        for (auto* old : engine::FindObjectsOfType<JobsHolder>()) engine::Destroy(&old->gameObject());
+        Frames(1);
+        MakeHolder(12, c.delivered);
+        JobsListingGamePlay* listing = MakeListing(c.total);
+        listing->ShowJobs();
+        ASSERT_EQ(listing->jobsTilesList.size(), static_cast<std::size_t>(c.total)) << c.delivered;
+        EXPECT_EQ(listing->TotalJobsList, c.total) << c.delivered;
+        EXPECT_EQ(listing->currentJobIndex, c.delivered);
+        for (int i = 0; i < c.total; ++i) {
+            engine::GameObject& tile = *listing->jobsTilesList[static_cast<std::size_t>(i)];
+            EXPECT_EQ(ChildText(tile, "TitleText")->text, "HAUL NUMBER " + std::to_string(c.delivered + i));
+        }
+    }
+}
+
+// The same listing is used again after job 4 has been delivered: it must move on to job 5 and not
+// keep the index it found the first time.
+TEST_F(UpcomingJobsTest, AfterADeliveryTheListIsBuiltAgainFromTheNextJob) {
+    JobsHolder* holder = MakeHolder(12, 4);
+    JobsListingGamePlay* listing = MakeListing();
+    listing->ShowJobs();
+    ASSERT_EQ(listing->currentJobIndex, 4);
+    PrefsStore::SetBool(JobsHolder::JobKey(4), true);
+    holder->RefreshCompleted();
+    listing->RemoveJobs();
+    Frames(1);  // the old tiles leave their parent
+    listing->ShowJobs();
+    EXPECT_EQ(listing->jobsTilesList.size(), 5u);
+    EXPECT_EQ(listing->TilesParent->childCount(), 5);
+    EXPECT_EQ(listing->currentJobIndex, 5);
+    EXPECT_EQ(listing->CurrentJob.JobTitle, "Haul_number_5");
+    listing->StartJob();
+    ExpectDrive(5);
+}
+
+// The damaged entry lies before other delivered jobs. At job 6, the first open one anyway, it
+// would make no difference to the list.
+TEST_F(UpcomingJobsTest, AJobWithADamagedDeliveredFlagIsOfferedAgain) {
+    JobsHolder* holder = MakeHolder(12, 6);
+    PrefsStore::SetString(JobsHolder::JobKey(2), "perhaps");
+    holder->RefreshCompleted();
+    JobsListingGamePlay* listing = MakeListing();
+    listing->ShowJobs();
+    ASSERT_FALSE(listing->jobsTilesList.empty());
+    EXPECT_EQ(listing->currentJobIndex, 2);
+    engine::GameObject& tile = *listing->jobsTilesList[0];
+    EXPECT_EQ(ChildText(tile, "TitleText")->text, "HAUL NUMBER 2");
+    tile.transform().Find("SelectButton0")->gameObject().GetComponent<engine::Button>()->Press();
+    ExpectDrive(2);
+}
+
 // With 9 of 12 delivered only jobs 9, 10 and 11 are left, so the total of 5 drops to 3 and stays
 // there for the second call. With all 12 delivered it drops to 0, and the panel still opens.
 TEST_F(UpcomingJobsTest, NearTheEndTheListShrinksForGoodAndRemoveJobsClearsIt) {
@@ -209,15 +296,23 @@
         EXPECT_EQ(notice->activeSelf(), delivered == 0);
         completed->ShowJobs();
         EXPECT_TRUE(panelObject->activeSelf());
+        EXPECT_EQ(completed->jobsTilesList.size(), static_cast<std::size_t>(delivered)) << "opening adds no tiles";
+        EXPECT_EQ(notice->activeSelf(), delivered == 0);
         if (delivered == 0) continue;
         // The last of the four delivered jobs: 2.5 * 3 gives 7.5 km and 100 * (3 + 1) gives 400.
         // Its select button is hidden, so a delivered job cannot be started from this list.
         engine::GameObject& tile = *completed->jobsTilesList[3];
         EXPECT_EQ(ChildText(tile, "TitleText")->text, "Haul number 3");
         EXPECT_EQ(ChildText(tile, "DetailsText")->text, "DISTENCE:7.5KM  -  AMOUNT EARN:400");
-        engine::Transform* select = tile.transform().Find("SelectButton3");
-        ASSERT_NE(select, nullptr);
-        EXPECT_FALSE(select->gameObject().activeSelf());
+        // The literals above pin the format; here each tile has to show its own job.
+        for (int i = 0; i < delivered; ++i) {
+            engine::GameObject& jobTile = *completed->jobsTilesList[static_cast<std::size_t>(i)];
+            EXPECT_EQ(ChildText(jobTile, "TitleText")->text, "Haul number " + std::to_string(i));
+            EXPECT_EQ(ChildText(jobTile, "DetailsText")->text, JobsCompletedMenu::TileDetails(MakeJob(i)));
+            engine::Transform* select = jobTile.transform().Find("SelectButton" + std::to_string(i));
+            ASSERT_NE(select, nullptr);
+            EXPECT_FALSE(select->gameObject().activeSelf()) << "tile " << i;
+        }
     }
     JobObject example;
     example.DistenceKM = 12.5f;
@@ -262,6 +357,9 @@
 // which must overwrite the 7 left in the store, and the driving scene loads all the same.
 TEST_F(HeadlineTest, StartBeforeAnyOpenJobIsAFreeDrive) {
     JobsListingMenu* listing = MakeHeadline(MakeHolder(12, 0));
+    Frames(1);  // the headline makes its first pick, which must not count as a choice
+    ASSERT_TRUE(listing->hasCurrentJob);
+    EXPECT_EQ(listing->lastIndex, -1);
     PrefsStore::SetInt("currentJob", 7);
     listing->StartJob();
     EXPECT_EQ(PrefsStore::GetInt("currentJob"), -1);
@@ -303,6 +401,27 @@
     EXPECT_EQ(ActiveIndex(), 2);
 }
 
+// The player starts the job whose details were opened, whatever the headline shows by then.
+TEST_F(HeadlineTest, AnOpenedJobStaysChosenWhileTheHeadlineMovesOn) {
+    engine::Random::InitState(3);
+    JobsListingMenu* listing = MakeHeadline(MakeHolder(12, 0));
+    Frames(1);
+    ASSERT_TRUE(listing->hasCurrentJob);
+    listing->OpenJob();
+    const int opened = listing->lastIndex;
+    const std::string openedTitle = "Haul_number_" + std::to_string(opened);
+    EXPECT_EQ(JobsManager::CurrentJob.JobTitle, openedTitle);
+    // A fresh rotation, so that the headline moves whether or not opening a job stops it.
+    listing->StopHeadlines();
+    listing->StartHeadlines();
+    for (int i = 0; i < 400 && listing->CurrentJob.JobTitle == openedTitle; ++i) Step(3);
+    ASSERT_NE(listing->CurrentJob.JobTitle, openedTitle);
+    EXPECT_EQ(listing->lastIndex, opened);
+    EXPECT_EQ(JobsManager::CurrentJob.JobTitle, openedTitle);
+    listing->StartJob();
+    ExpectDrive(opened);
+}
+
 // A pick that repeats the previous cargo is followed by one more pick, and just one, even if that
 // repeats it again. With the same cargo everywhere, the count goes from 1 to 1 + 2 = 3 after the
 // first delay.
@@ -323,6 +442,40 @@
     listing->StartHeadlines();
     listing->StartHeadlines();
     EXPECT_EQ(listed, 7) << "each start runs a rotation of its own";
+    // Both go on after the delay with two picks each: 7 + 2 + 2 = 11. One stop ends them both.
+    Step(3.1f);
+    EXPECT_EQ(listed, 11);
+    listing->StopHeadlines();
+    Step(9);
+    EXPECT_EQ(listed, 11) << "a stop ends every rotation";
+}
+
+// With a single job every pick after the first repeats the cargo, so each delay adds two picks.
+// The job has index 0, which must not be taken for the -1 of a free drive.
+TEST_F(HeadlineTest, AHeadlineNotStartedOnEnableWaitsForItsStartAndKeepsItsOwnDelay) {
+    JobsHolder* holder = MakeHolder(1, 0);
+    holder->AllJobs[0].DistenceKM = 12.5f;
+    JobsListingMenu* listing = MakeHeadline(holder, false);
+    listing->Delay = 1;
+    Step(4);
+    EXPECT_FALSE(listing->hasCurrentJob);
+    EXPECT_EQ(listed, 0);
+    listing->StartHeadlines();
+    EXPECT_TRUE(listing->hasCurrentJob);
+    EXPECT_EQ(listing->text->text, "Haul_number_0");
+    EXPECT_EQ(listed, 1);
+    Step(1.1f);
+    EXPECT_EQ(listed, 3);
+    Step(1.1f);
+    EXPECT_EQ(listed, 5);
+    listing->OpenJob();
+    EXPECT_EQ(listing->lastIndex, 0);
+    EXPECT_EQ(Labels(*listing),
+              (std::vector<std::string>{"Wood Logs Delivery", "-", "Chester", "Solaris", "12.5KM", "100$"}));
+    // Routines end when their object is deactivated, so a hidden screen makes no picks.
+    listing->gameObject().SetActive(false);
+    Step(3);
+    EXPECT_EQ(listed, 5);
 }
 
 // With nothing to pick from, no job is set and the event is not raised, even after several delays.
@@ -336,6 +489,14 @@
     EXPECT_EQ(listed, 0);
     listing->OpenJob();
     EXPECT_EQ(listing->lastIndex, -1);
+    // Asking for a rotation by hand changes nothing, and starting overwrites an older choice.
+    listing->StartHeadlines();
+    Step(4);
+    EXPECT_FALSE(listing->hasCurrentJob);
+    EXPECT_EQ(listed, 0);
+    PrefsStore::SetInt("currentJob", 7);
+    listing->StartJob();
+    ExpectDrive(-1);
 }
 
 }  // namespace
